Several checks on the decomposing abacus cannot fail when a rod misbehaves. In the count test, the units rod is compared only with its own counter, so a dead units button passes, and units are never taken off. Elsewhere a rod starts empty, so a bead wrongly removed by a press on the other rod or by a key goes unseen. The locked rods get just one kind of press each, and the count reset is tried without tens. Make these tests check both rods against known bead counts, so that such faults show.

The weakness sits in the checks themselves. The rule behind the rods is that a left press adds one bead up to nine, and any other mouse button takes one away down to zero. Because the counter stops at zero, a check that starts from an empty rod cannot tell a press that was ignored from a press that wrongly removed a bead. Several tests here start from exactly that state, and one of them compares a rod with nothing but its own counter.

The clearest case is pallinePerOgniConteggio. Its heading promises every count from 0 to 9, up and down. The tens follow that, because they are compared with k. The units get a press only when k is odd, so they stop at 5, and the second loop never takes a units bead off. Worse, the only units check compares palline(s, "pal_u") with int(s->QuanteUnita).

Suppose "Bot_u" ignores its presses. Under the present lines QuanteUnita stays 0, the rod shows 0 beads, and 0 equals 0 on all nine steps, so the test passes. Once the expected value is k, the first step expects 1 units bead, finds 0 and fails. With a working button the same step gives 1 and passes, so the stricter check asks for nothing new of the program.

I therefore drive both rods through the full range and use the number of presses as the expectation. On the way up the tens get their press first, and I look at both rods before the units get theirs, so the tens stand at k while the units still stand at k - 1. On the way down the units go first, so the tens stand at k + 1 at the middle check. Being out of step by one bead matters: if both rods always held the same count when I looked, a screen that drew one counter on both rods would pass.

The counters stay in the comparison as well. QuanteDecine and QuanteUnita are each compared with k at the end of every step, so a failure tells me whether the count or the drawing is wrong. Simply replacing QuanteUnita with the expected count in the old loop would mend the circular comparison, but the units would still stop at 5 and never come down. That falls short of what the heading says.

In pulsanti the last check says that a press on one rod never touches the other, and it expects 0 there. Take prima equal to 2 and a right press on "Bot_da". If that press also removed a unit, the units rod would go from 0 to 0 and the check would pass. With four beads placed on the other rod first, the same fault gives 3 where 4 is expected. A correct program gives 4.

I choose four because it leaves room in both directions: a stray left press would show 5 and a stray right press 3, whereas a full rod would hide the first and an empty rod the second. An extra data column for the other rod's count seems needless, since one middle value serves all the rows. I also compare the other rod's counter with four, in the same way the pressed rod is already compared with dopo.

The keyboard test has the same blind spot. tastiNonContano puts two beads on the units and none on the tens, then expects 0 tens after five clicks that came from Space, Enter, both access keys and a programmatic click. If one of them were handled as a press that is not the left button, the tens would stay at 0 and the check would hold. Starting with three tens and two units makes either kind of stray press visible on both rods. The expected click count stays at 5, because the starting beads go on before the clic counter is even declared.

In conferma, the branch for a right answer presses the left button on "Bot_u" and the right button on "Bot_da", and then looks at the rods once. A left press on the tens button or a right press on the units button is never tried while the rods are locked. I want left, right and middle on each button, and I want the rods compared after every single press. Looking only at the end would not do, because a bead wrongly added by the left press and one wrongly removed by the right press would cancel out.

Take the answer 13, built as 1 ten and 3 units. If the locked "Bot_u" still reacted to a right press, the present lines would never send that press, and the rod would still show 3. With all three buttons tried, the rods are seen with 4 units after a stray left press, or with 2 after a stray right one. The row for 0 can only reveal added beads, since there is nothing to take off, but the row with beads on both rods covers the rest. All of these presses go to controls that the test expects to be disabled, so they should be harmless on a correct screen.

The reset test azzera uses the number 3, so it shows that the units survive, while nothing is said about the tens. A reset that emptied the tens rod would pass unnoticed. With 13 the rods hold one ten and three units, and both can be compared after the reset. Its comment speaks of disabled rods in the plural but only "Bot_u" is checked, so I check "Bot_da" too. The comment also mentions three beads, and that has to follow the new number.

I consider a shared helper that compares both rods at once, but a failing QCOMPARE inside it would report the helper's line instead of the step that went wrong. Written out in place, each failure points at the press that caused it. I expect no change in the screens: they should already behave this way, and the stricter tests pin down that each rod answers its own button alone, keys leave both rods as they are, and a locked rod ignores every mouse button.

@@ -113,20 +113,28 @@
     // Every count from 0 to 9 shows that many beads from the bottom, up and down.
     void pallinePerOgniConteggio() {
         SchedaAbacoScomponi* s = mostra("Form12", 5);
-        // The tens go up by one on each step, but a units bead is added only on odd k. Units
-        // therefore reach 1, 1, 2, 2, ... 5, and each time the rod must match QuanteUnita.
+        // Both rods are compared with the presses made, not just with their own counters. The
+        // tens go up first, so between the two presses the rods hold different counts.
         for (int k = 1; k <= 9; ++k) {
             premi(bottone(s, "Bot_da"), Qt::LeftButton);
-            premi(bottone(s, "Bot_u"), Qt::LeftButton, k % 2 ? 1 : 0);
+            QCOMPARE(palline(s, "pal_da"), k);
+            QCOMPARE(palline(s, "pal_u"), k - 1);
+            premi(bottone(s, "Bot_u"), Qt::LeftButton);
             QCOMPARE(palline(s, "pal_da"), k);
             QCOMPARE(int(s->QuanteDecine), k);
-            QCOMPARE(palline(s, "pal_u"), int(s->QuanteUnita));
-        }
-        // Right presses then take the tens down from 8 to 0, one bead each.
+            QCOMPARE(palline(s, "pal_u"), k);
+            QCOMPARE(int(s->QuanteUnita), k);
+        }
+        // Right presses then take both rods down from 9 to 0, one bead each, the units first.
         for (int k = 8; k >= 0; --k) {
+            premi(bottone(s, "Bot_u"), Qt::RightButton);
+            QCOMPARE(palline(s, "pal_da"), k + 1);
+            QCOMPARE(palline(s, "pal_u"), k);
             premi(bottone(s, "Bot_da"), Qt::RightButton);
             QCOMPARE(palline(s, "pal_da"), k);
             QCOMPARE(int(s->QuanteDecine), k);
+            QCOMPARE(palline(s, "pal_u"), k);
+            QCOMPARE(int(s->QuanteUnita), k);
         }
         // Building the number plays no sound.
         QVERIFY(amb->suoni.suonati.isEmpty());
@@ -159,19 +167,26 @@
         SchedaAbacoScomponi* s = mostra("Form12", 5);
         const bool decine = bottone == "Bot_da";
         QPushButton* b = s->controllo<QPushButton>(bottone);
+        // The other rod is neither empty nor full, so that a bead wrongly taken off it or put on
+        // it would show.
+        const int altre = 4;
+        premi(s->controllo<QPushButton>(decine ? "Bot_u" : "Bot_da"), Qt::LeftButton, altre);
         premi(b, Qt::LeftButton, prima);
         premi(b, Qt::MouseButton(pulsante));
         QCOMPARE(palline(s, decine ? "pal_da" : "pal_u"), dopo);
         QCOMPARE(int(decine ? s->QuanteDecine : s->QuanteUnita), dopo);
         // A press on one rod never touches the other.
-        QCOMPARE(palline(s, decine ? "pal_u" : "pal_da"), 0);
+        QCOMPARE(palline(s, decine ? "pal_u" : "pal_da"), altre);
+        QCOMPARE(int(decine ? s->QuanteUnita : s->QuanteDecine), altre);
     }
 
     void tastiNonContano() {
         SchedaAbacoScomponi* s = mostra("Form12", 5);
         QPushButton* da = bottone(s, "Bot_da");
         QPushButton* u = bottone(s, "Bot_u");
-        // Two mouse presses put two units beads on before the keys are tried.
+        // Mouse presses put beads on both rods before the keys are tried: on an empty rod, a key
+        // that took a bead off would go unseen.
+        premi(da, Qt::LeftButton, 3);
         premi(u, Qt::LeftButton, 2);
         // Access keys work in the active window only.
         QApplication::setActiveWindow(s->window());
@@ -189,9 +204,9 @@
         QCoreApplication::processEvents();
         // Every key reached its button, and none counted.
         QCOMPARE(clic, 5);  // Space, Enter, both access keys and the click
-        QCOMPARE(int(s->QuanteDecine), 0);
+        QCOMPARE(int(s->QuanteDecine), 3);
         QCOMPARE(int(s->QuanteUnita), 2);
-        QCOMPARE(palline(s, "pal_da"), 0);
+        QCOMPARE(palline(s, "pal_da"), 3);
         QCOMPARE(palline(s, "pal_u"), 2);
     }
 
@@ -233,11 +248,17 @@
         QCOMPARE(palline(s, "pal_da"), decine);
         QCOMPARE(palline(s, "pal_u"), unita);
         if (esatta) {
-            // Disabled, the rods take no press until "avanti".
-            premi(bottone(s, "Bot_u"), Qt::LeftButton);
-            premi(bottone(s, "Bot_da"), Qt::RightButton);
-            QCOMPARE(palline(s, "pal_da"), decine);
-            QCOMPARE(palline(s, "pal_u"), unita);
+            // Disabled, the rods take no press until "avanti". They are looked at after every
+            // press, as a bead put on and one taken off would cancel out.
+            for (const char* b : {"Bot_da", "Bot_u"}) {
+                for (Qt::MouseButton p : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                    premi(bottone(s, b), p);
+                    QCOMPARE(palline(s, "pal_da"), decine);
+                    QCOMPARE(int(s->QuanteDecine), decine);
+                    QCOMPARE(palline(s, "pal_u"), unita);
+                    QCOMPARE(int(s->QuanteUnita), unita);
+                }
+            }
         } else {
             // Corrected and confirmed again.
             premi(bottone(s, "Bot_da"), Qt::RightButton, 9);
@@ -300,15 +321,17 @@
 
     // The count reset leaves the beads, the item and the buttons as they are.
     void azzera() {
-        SchedaAbacoScomponi* s = mostra("Form12", 3);
-        costruisci(s, 0, 3);
-        bottone(s, "BottoneConferma")->click();
-        // The reset clears the counter only. The three beads, the enabled "avanti" and the
+        SchedaAbacoScomponi* s = mostra("Form12", 13);
+        costruisci(s, 1, 3);
+        bottone(s, "BottoneConferma")->click();
+        // The reset clears the counter only. The beads of both rods, the enabled "avanti" and the
         // disabled rods all stay as the right answer left them.
         s->MenuAzzera->trigger();
         QCOMPARE(testo(s, "EtichettaEsatti"), QString("0"));
+        QCOMPARE(palline(s, "pal_da"), 1);
         QCOMPARE(palline(s, "pal_u"), 3);
         QVERIFY(avanti(s)->isEnabled());
+        QVERIFY(!bottone(s, "Bot_da")->isEnabled());
         QVERIFY(!bottone(s, "Bot_u")->isEnabled());
     }
 
